The strict and the lenient Base64 decoders each carry their own code for turning 6-bit values into bytes, including the handling of a short final group. The same bit arithmetic therefore stands in the file twice, in two different shapes, and a change to one can silently miss the other. The lenient decoder also fills a temporary array with all its values before it packs any of them. We want that packing rule to exist once and serve both decoders, without the temporary array. Decoded bytes and rejected inputs must stay exactly as they are.

Both decoders do the same job once they have a valid 6-bit value: they collect four values into 24 bits, write three bytes high byte first, and treat a shorter final group specially. Today that job is written twice. packSextets does it by indexing into an array of values, and decodeStrict does it with a running group, an inGroup counter and a write pointer.

The two versions look different enough that nobody would notice them drifting apart. packSextets places each value with its own shift of 18, 12 or 6, while decodeStrict shifts the whole group left by 6 for each new value and aligns a short group at the end. They agree now, but a reader has to work through both to be sure, and that is the weakness I want to remove.

The second awkwardness is in decodeLenient. It appends every recognised value to a QByteArray called sextets, reserved at text.size(), and only then passes that array to packSextets, which allocates the real output. The intermediate array exists only because packSextets wants random access to its input. Packing needs no such access, because four values at a time are enough.

The running form in decodeStrict is the better one to keep, since it takes one value at a time and needs no second buffer. I move its state into a small class, SextetPacker, in the anonymous namespace. It owns the output array, the write pointer, the current group and the count of values in that group. It offers add for one value and finish for the end of the input.

The alternative that the code itself suggests is to let decodeStrict collect values and call packSextets too. That would also leave one copy of the rule, but it would give the strict path the extra array that the lenient path has now, and decodeStrict is deliberately a single pass. A free function taking group, counter and pointer by reference would avoid the array, but each decoder would still have to declare and pass that state itself.

The split of duties matters. SextetPacker knows nothing about '=', white space or foreign characters. decodeStrict keeps its padding count, its values count and all its rejections, and decodeLenient keeps its stop at the first '=' and its skipping of unknown characters. The values count stays in decodeStrict because only the length check uses it, and that check needs the total together with padding.

The buffer size follows the strict decoder: maxValues / 4 * 3 + 3 bytes, where both callers pass text.size(). Every full group writes three bytes, and a final group of two or three values writes at most two more, so the extra 3 always covers the tail. For seven values the buffer has 6 bytes and 5 are written. Characters that are not values only make the text longer, so the bound still holds with white space or padding in it. finish then truncates the array to what was written.

Take the text QUJD, whose values are 16, 20, 9 and 3. In both present versions they form 0x414243 and give the three bytes of ABC. With the new class the fourth call to add finds m_inGroup at 4 and writes the same three bytes, after which finish has no leftover group and only truncates the 6-byte buffer to 3.

QUI= exercises the tail. Its values are 16, 20 and 8, which the running form holds as 66824. decodeStrict shifts that left by 6 today, which gives 0x414200, and writes the top two bytes, AB. packSextets reaches the same 0x414200 through its separate shifts. In finish the shift is again 6 * (4 - m_inGroup), and the number of bytes is m_inGroup - 1, which is 2 here and 1 for a group of two values. That one expression replaces the nested checks for three values in both places.

A lone final value is the case where the decoders differ in outcome. For QUJDR the lenient decoder gives ABC today, because packSextets ignores a rest of one. finish keeps the condition m_inGroup >= 2, so the 6 bits of R are dropped in the same way. The strict decoder never gets that far: it has five values and no padding, 5 % 4 is not zero, and it returns std::nullopt before finish is called.

One hazard comes with the class: it holds a raw pointer into its own array, so a copied packer would write through the pointer of the first one. I therefore disable copying with Q_DISABLE_COPY. I keep the pointer rather than an index because going through data() for each byte would repeat the detach check of QByteArray on a path that runs once per group. The array must also be declared before the pointer, since members are initialised in declaration order.

The comment at the top of the file says that the lenient decoder first collects values and then packs them with packSextets. That becomes false, so it has to describe the shared packer instead. The comments about the short group and the dropped value move to finish, where the rule now lives. packSextets itself goes away, and since it sits in an anonymous namespace, no other file can depend on it.

Callers should notice nothing. The signatures of decodeStrict and decodeLenient are untouched, and both are used well beyond this file: key and signature handling goes through the strict one, and session code goes through the lenient one. The remaining difference is memory: the lenient decoder makes one allocation for its output instead of one for values and one for bytes, and that output buffer may be a few bytes larger than the old reservation.

A test should pin the tail, as that is where a shared mistake would now affect both decoders at once. Good cases are an empty text, QQ== giving A, QUI= giving AB and QUJD giving ABC, each through both decoders with equal results. For the lenient one alone, QUI without padding should still give AB and QUJDR should give ABC, while the strict one should give no value for either. The existing fuzz target already checks the lenient round trip of encoded input, which covers all three lengths of the final group.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to padded Base64 and decodes it in two ways through one compile-time table from
- * character to 6-bit value. The strict decoder validates as it goes and writes bytes straight into
- * a presized buffer, giving no value on any deviation. The lenient decoder first collects the
- * values it recognises and then packs them into bytes with packSextets.
+ * character to 6-bit value. Both decoders hand the values they accept to a SextetPacker, which
+ * writes bytes straight into a presized buffer. The strict decoder validates as it goes and gives
+ * no value on any deviation. The lenient decoder skips the characters it does not recognise.
  */
 #include "platform/services/Base64.h"
 
@@ -36,32 +36,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Packs 6-bit values (no padding) into bytes; a final group of 2 or 3 values gives 1 or 2 bytes, a lone
-// final value gives nothing.
-QByteArray packSextets(const QByteArray& sextets) {
-    QByteArray out;
-    // Four values pack into three bytes, so 3/4 of the input size is enough.
-    out.reserve(sextets.size() * 3 / 4);
-    const qsizetype n = sextets.size();
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const quint32 v = (quint32(sextets[i]) << 18) | (quint32(sextets[i + 1]) << 12) |
-                          (quint32(sextets[i + 2]) << 6) | quint32(sextets[i + 3]);
-        // Each group of four values fills 24 bits, written high byte first.
-        out.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+// Packs 6-bit values (no padding), given one at a time, into bytes; a final group of 2 or 3 values gives
+// 1 or 2 bytes, a lone final value gives nothing.
+class SextetPacker {
+public:
+    // Sizes the buffer for the longest result that maxValues values can give.
+    explicit SextetPacker(qsizetype maxValues)
+        : m_out(maxValues / 4 * 3 + 3, Qt::Uninitialized), m_write(m_out.data()) {}
+    // A copy would keep writing into the buffer of the first packer.
+    Q_DISABLE_COPY(SextetPacker)
+
+    void add(int sextet) {
+        m_group = (m_group << 6) | quint32(sextet);
+        if (++m_inGroup == 4)
+            writeGroup(3);
     }
-    const qsizetype rest = n - i;
-    // One leftover value holds only 6 bits, less than a byte, so it is dropped.
-    if (rest >= 2) {
-        quint32 v = (quint32(sextets[i]) << 18) | (quint32(sextets[i + 1]) << 12);
-        if (rest == 3)
-            v |= quint32(sextets[i + 2]) << 6;
-        out.append(char(v >> 16));
-        if (rest == 3)
-            out.append(char(v >> 8));
+
+    // Writes the final short group and gives all the bytes. Called once, after the last value.
+    QByteArray finish() {
+        // One leftover value holds only 6 bits, less than a byte, so it is dropped.
+        if (m_inGroup >= 2) {
+            // Shifts a short group up as if zeros followed: two values fill the top 12 bits and give
+            // one byte, three give two.
+            m_group <<= 6 * (4 - m_inGroup);
+            writeGroup(m_inGroup - 1);
+        }
+        m_out.truncate(m_write - m_out.constData());
+        return m_out;
     }
-    return out;
-}
+
+private:
+    // A group fills 24 bits; its first byteCount bytes are written, high byte first.
+    void writeGroup(int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            *m_write++ = char(m_group >> (16 - 8 * i));
+        m_group = 0;
+        m_inGroup = 0;
+    }
+
+    QByteArray m_out; // declared before m_write, which points into it
+    char* m_write;
+    quint32 m_group = 0;
+    int m_inGroup = 0; // values in the current group of four
+};
 
 } // namespace
 
@@ -92,32 +109,18 @@
 }
 
 std::optional<QByteArray> decodeStrict(QByteArrayView text) {
-    // One pass: each character is looked up once and every four values are written as three bytes
-    // straight into the output, sized for the longest result.
-    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
-    char* const begin = out.data();
-    char* write = begin;
-    quint32 group = 0;
+    // One pass: each character is looked up once and its value goes straight to the packer.
+    SextetPacker packer(text.size());
+    // Counts all the values for the length check.
     qsizetype values = 0;
-    // inGroup counts values in the current group of four; values counts all of them for the length
-    // check.
-    int inGroup = 0;
     int padding = 0;
     for (const char c : text) {
         const int sextet = sextetOf(c);
         if (sextet >= 0) {
             if (padding > 0)
                 return std::nullopt; // data after the padding
-            group = (group << 6) | quint32(sextet);
+            packer.add(sextet);
             ++values;
-            if (++inGroup == 4) {
-                write[0] = char(group >> 16);
-                write[1] = char(group >> 8);
-                write[2] = char(group);
-                write += 3;
-                group = 0;
-                inGroup = 0;
-            }
         } else if (c == '=') {
             ++padding;
         } else if (!isAsciiSpace(c)) {
@@ -127,30 +130,20 @@
     // One or two '=' complete a final group of three or two characters, so a lone character never passes.
     if (padding > 2 || (values + padding) % 4 != 0)
         return std::nullopt;
-    if (inGroup >= 2) {
-        // Shifts a short group up as if zeros followed: two values fill the top 12 bits and give
-        // one byte, three give two.
-        group <<= 6 * (4 - inGroup);
-        *write++ = char(group >> 16);
-        if (inGroup == 3)
-            *write++ = char(group >> 8);
-    }
-    out.truncate(write - begin);
-    return out;
+    return packer.finish();
 }
 
 QByteArray decodeLenient(QByteArrayView text) {
-    QByteArray sextets;
-    sextets.reserve(text.size());
+    SextetPacker packer(text.size());
     for (const char c : text) {
         // Anything after the first '=' is ignored, even alphabet characters.
         if (c == '=')
             break;
         const int sextet = sextetOf(c);
         if (sextet != kNotInAlphabet)
-            sextets.append(char(sextet));
+            packer.add(sextet);
     }
-    return packSextets(sextets);
+    return packer.finish();
 }
 
 } // namespace platform::base64
